A capture has to stay readable after a write that fails partway, for instance because the disk is full for a moment. Today the part of the record that did reach the file stays there, and the next record is appended behind it, so a pcap reader loses its place and misreads what follows. A failed record should leave nothing behind, and recording should carry on cleanly once writes succeed again. Recording a datagram should also stop copying it into freshly allocated memory each time. The file format, the counters and the error texts of Open stay as they are.

WriteAll loops over write until the whole vector is out, and it returns false as soon as write gives an error other than EINTR, or gives 0. By then done may already be greater than zero, which means that this many bytes of the record are in the file. Nothing removes them. Write only increments m_writeErrors, and the descriptor's offset stays behind the fragment.

This matters because pcap has no marker between records. A reader takes the 16-byte record head, reads the stored length from it and skips that many bytes to find the next head. If a fragment sits in the middle of the file, the stored length in its head covers bytes that belong to the following record, and from there on the reader interprets payload as heads. One short disk-full condition can therefore spoil everything recorded after it, although m_records goes on counting those records as good.

A 100-byte datagram shows it. Its orig and incl are both 116, so the record takes 132 bytes in the file. Suppose write accepts 50 of them and the next call fails with ENOSPC. Under the present code the 50 bytes stay, and when space is available again, a second 100-byte datagram goes in at offset 50, counted from where the first record started. A reader sees incl 116 at the start and skips to offset 132, which is 82 bytes into the second record. That position is byte 50 of the second datagram, and the reader takes it for a record head.

With the new code the failing call sees done equal to 50, moves the offset back by 50 and truncates the file there. The second record then starts exactly where the first one would have started and ends at offset 132. The reader finds one whole record, which agrees with the counters: one write error and one record.

The rollback needs to know where the record began. I could call lseek before every record, but that adds a system call to each successful write for the sake of a rare failure. The loop already knows how many bytes it has put out, so a relative lseek by minus done, made only on failure, gives the same position. This relies on nothing else moving the offset. The file is always newly created with O_EXCL and the records are appended under a mutex, so that holds, and a new regular file is also seekable.

The order inside TakeBack is deliberate. The offset moves first and the truncation comes second. If ftruncate fails, the remains stay at the end of the file for the time being, but the next record already starts at the right place and overwrites them from their beginning. In the opposite order, a failure between the two steps could leave the offset beyond the end of the file, and the next write would then create a gap of zero bytes. If lseek itself fails, there is no known position to truncate to, so the function leaves the file alone.

Stopping the capture at the first failure would also protect the earlier records. I decide against it, because SetActive and IsActive belong to the user's pause control, and a full disk may well have space again a moment later. The failure remains what it is today for the caller: it is counted and not reported.

The other weakness is in how a record is put together. Write reserves RECORD_HEAD_LEN plus incl bytes in a new vector and copies the datagram into it, so a datagram that reaches the SNAPLEN limit costs an allocation of 65551 bytes. This happens once per datagram, on the path that the driver's tap uses. The allocation can also throw, and a plain callback is a poor place for an exception to come out of. Only the 32 bytes of pcap head and cooked head have to be built; the datagram already lies in contiguous memory.

So I replace the vector with a small fixed-size Head on the stack and let writev gather the head and the datagram. Keeping a reusable buffer in HostCapture would avoid the repeated allocation as well, but it needs a new member in the class and would still copy every byte. Two separate calls to write would avoid the copy, but they double the system calls and make a failure between head and payload more likely. Head has room for RECORD_HEAD_LEN plus COOKED_HEAD_LEN bytes, which is exactly what a record puts in. The pcap file head is 24 bytes, so Open can use the same type and the same function.

writev may also stop partway, and the boundary can fall in either part. The loop therefore rebuilds its iovec array from done on each turn. If done is 20, the first entry covers the remaining 12 head bytes and the second covers the whole payload. If done is 50, the head is finished and the single entry starts 18 bytes into the datagram. An empty payload adds no second entry, which covers both a datagram of length 0 and the file head, for which Open passes nullptr and 0. EINTR is retried as before.

Open builds its message from strerror(errno) after the function returns false. The rollback makes system calls of its own that can overwrite errno, so AppendWhole saves the value before it calls TakeBack and restores it afterwards. The text that the user gets still names the write that failed. Open then closes and unlinks the file as it does now, so the rollback there is redundant but harmless.

The bytes of a successful record must not change. Put still copies the value in host order, PutBe16 still puts out the high byte first, and the unused address field still takes 8 zero bytes, now written as one uint64_t of zero. The payload length stays incl minus COOKED_HEAD_LEN, so a 70000-byte datagram still stores 65519 bytes. The opening comment says that a record is built in memory and that a failed write is merely counted, so it has to be brought up to date.

A test can force a short write by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE that ends inside a record. With a limit of 74 bytes, a 100-byte datagram should leave the file at 24 bytes, with WriteErrors at 1 and Records at 0. After the limit is raised, a second datagram should bring the file to 156 bytes, and it should parse as one whole record. A further test should compare the stored bytes for datagrams of length 0, 100 and 70000 with the expected heads and payload. What remains uncovered is a process killed in the middle of a write: it can still leave a fragment at the very end, but no record follows that one.

@@ -1,19 +1,20 @@
 /*
  * Writes datagrams to a new pcap file as they are handed in. Open creates the file and writes the
  * file head; after that Tap, a static function usable as a plain callback, forwards to Write,
- * which builds a record in memory and appends it under a mutex. Open has to finish before the
- * first Write, as it sets the descriptor without taking that mutex. A failed write is counted and
- * not reported to the caller.
+ * which builds the heads of a record on the stack and appends them, with the datagram behind them,
+ * under a mutex. Open has to finish before the first Write, as it sets the descriptor without
+ * taking that mutex. What a failed write has left in the file is taken off again, so that the next
+ * record follows the last whole one; the failure is counted and not reported to the caller.
  */
 #include "host/kiv_host_capture.h"
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 constexpr uint32_t PCAP_MAGIC = 0xa1b2c3d4; // microsecond time stamps, written in host order
@@ -25,29 +26,66 @@
 constexpr uint16_t NETLINK_GENERIC_FAMILY = 16;
 constexpr size_t RECORD_HEAD_LEN = 16;
 
+// The head of the file or of a record while it is put together. Its size is fixed, so that a
+// record takes no heap memory; the longest use is a record's pcap head plus the cooked head.
+struct Head {
+    uint8_t bytes[RECORD_HEAD_LEN + HostCapture::COOKED_HEAD_LEN] = {};
+    size_t len = 0;
+};
+
 template <typename T>
-void Put(std::vector<uint8_t> &out, T value)
+void Put(Head &out, T value)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
+    memcpy(out.bytes + out.len, &value, sizeof(T));
+    out.len += sizeof(T);
 }
 
 // Big-endian, unlike Put, which keeps host order: 824 is 0x0338 and goes out as 0x03, 0x38.
-void PutBe16(std::vector<uint8_t> &out, uint16_t value)
+void PutBe16(Head &out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    out.bytes[out.len++] = static_cast<uint8_t>(value >> 8);
+    out.bytes[out.len++] = static_cast<uint8_t>(value);
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t> &bytes)
+// Takes the last done bytes off the file again. The offset moves first: should the truncation
+// fail, the next record still starts where this one did and overwrites the remains.
+void TakeBack(int fd, size_t done)
 {
+    const off_t start = lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    if (start < 0) {
+        return;
+    }
+    while (ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the head and then len bytes of data. On failure the part already written is taken back,
+// and errno is that of the failed write.
+bool AppendWhole(int fd, const Head &head, const uint8_t *data, size_t len)
+{
+    const size_t total = head.len + len;
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < total) {
+        // A short write can end in either part, so both are worked out anew from done.
+        iovec parts[2];
+        int count = 0;
+        if (done < head.len) {
+            parts[count++] = {const_cast<uint8_t *>(head.bytes) + done, head.len - done};
+        }
+        const size_t sent = (done > head.len) ? done - head.len : 0;
+        if (sent < len) {
+            parts[count++] = {const_cast<uint8_t *>(data) + sent, len - sent};
+        }
+        ssize_t n = writev(fd, parts, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            const int cause = errno;
+            if (done > 0) {
+                TakeBack(fd, done);
+            }
+            errno = cause;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -73,7 +111,7 @@
                 (errno == EEXIST ? " (it is never overwritten)" : "");
         return false;
     }
-    std::vector<uint8_t> head;
+    Head head;
     Put<uint32_t>(head, PCAP_MAGIC);
     Put<uint16_t>(head, PCAP_MAJOR);
     Put<uint16_t>(head, PCAP_MINOR);
@@ -81,7 +119,7 @@
     Put<uint32_t>(head, 0); // accuracy
     Put<uint32_t>(head, SNAPLEN);
     Put<uint32_t>(head, LINKTYPE_NETLINK);
-    if (!WriteAll(fd, head)) {
+    if (!AppendWhole(fd, head, nullptr, 0)) {
         error = "cannot write capture file " + path + ": " + strerror(errno);
         close(fd);
         (void)unlink(path.c_str());
@@ -106,8 +144,7 @@
     // 70000 bytes gives orig 70016 and incl 65535, so 65519 bytes of it are stored.
     uint32_t orig = COOKED_HEAD_LEN + len;
     uint32_t incl = (orig < SNAPLEN) ? orig : SNAPLEN;
-    std::vector<uint8_t> rec;
-    rec.reserve(RECORD_HEAD_LEN + incl);
+    Head rec;
     Put<uint32_t>(rec, static_cast<uint32_t>(now.tv_sec));
     Put<uint32_t>(rec, static_cast<uint32_t>(now.tv_usec));
     Put<uint32_t>(rec, incl);
@@ -118,10 +155,10 @@
     PutBe16(rec, 0);
     // The unused address field still takes its 8 bytes: 2 + 2 + 2 + 8 + 2 makes the 16 of
     // COOKED_HEAD_LEN.
-    rec.insert(rec.end(), 8, 0);
+    Put<uint64_t>(rec, 0);
     PutBe16(rec, NETLINK_GENERIC_FAMILY);
-    rec.insert(rec.end(), data, data + (incl - COOKED_HEAD_LEN));
-    if (WriteAll(m_fd, rec)) {
+    // The datagram goes out straight from the caller's buffer.
+    if (AppendWhole(m_fd, rec, data, incl - COOKED_HEAD_LEN)) {
         m_records.fetch_add(1);
     } else {
         m_writeErrors.fetch_add(1);
